Several accessible names are checked in one comparison by joining them, for example `width`, `height` and `depth` against "SizeSizeDepth". Such a check passes whenever the joined text fits, even if the parts belong to the wrong widgets, and a failure does not say which widget is misnamed. Each widget in these checks should be held to its own name, and a failure should tell which widget it concerns.

The tests should also pin down that menus sharing one label both follow when its text changes, and when another label takes its place in a different container.

Three expectations in this fixture's tests compare a sum of names with one string. The first adds `nameOf("width")`, `nameOf("height")` and `nameOf("depth")` and expects "SizeSizeDepth", and the second adds the names of `fast` and `exact` and expects "FastExact". The third adds the names of the containers `left` and `right` and expects an empty string. Joining discards the boundaries between the names, and those boundaries are what the tests are about.

The loss is easy to show with values. Suppose `width` reports "SizeSize", `height` reports an empty name and `depth` reports "Depth". The sum is still "SizeSizeDepth", so the present expectation passes although two of the three widgets are named wrongly. With one comparison per widget, `width` fails because "SizeSize" is not "Size", `height` fails because an empty string is not "Size", and `depth` passes.

The toggles have the same weakness. If `fast` had no name and `exact` reported "FastExact", the sum would match. The neighbouring check on `labelsOf("exact")` looks at the relation and not at the name, so it would not settle the matter. The sum for `left` and `right` is different: it can be empty only when both names are empty, so it lets no wrong result through. Its drawback is the failure text, which shows one joined string and leaves open which container got a name.

I want one helper in the fixture that takes pairs of an object name and the expected accessible name. `expectNames` goes through a list of `Named` entries, calls `nameOf` for each widget and compares the result with that entry's name. It uses `EXPECT_EQ`, so a wrong name does not keep the later widgets from being checked. The file location of a failure is then the helper and not the test line, so I append the widget's object name to the message. That name, together with the expected and actual text, should be enough to find the entry.

The obvious alternative is to write separate `EXPECT_EQ(nameOf(...), ...)` lines, as the tests already do for `field` and `toggle`. That would be just as strict, but the joined form was probably chosen to keep groups short, and the new cases check the same group twice. Another option is a function that returns a vector of names to compare with an expected vector. The commas in a braced vector are not protected inside the macro's arguments, so it would need extra parentheses, and the reader would have to match names to widgets by position. A list of pairs keeps each expected name beside its widget.

`Named` is a plain struct with the members `widget` and `name`, so the braces at the call need no type names. The helper is static like `nameOf`, because it needs nothing from the fixture object. The loop uses a structured binding, as the loop in `labelsOf` probably does too. `std::vector` is already in use for the label lists, so no further header is required.

Once the checks are per widget, a label that serves more than one widget deserves its own cases. In the row test, `width` and `height` both take "Size", but I know of no check that both of them hear of a new label text. The first new case puts both menus to the right of one label and a text field `depth` to the right of its own label "Depth". Before the change of text the expected names are "Size", "Size" and "Depth"; after `setString("Extent")` they are "Extent", "Extent" and "Depth". The unchanged third name matters, because it shows that the new text reaches the widgets of that label and not their neighbour in the same row.

The second new case separates the label from its widgets by containers. The container `left` holds two labels in the same cell, of which "Extent" starts hidden, and `right` holds the two menus. `right` has to be 200 pixels wide for two cells, so I call `at` with its third argument, which sets the number of spanned columns. At first both menus should be called "Size". After "Extent" is displayed and "Size" is hidden, both should be called "Extent".

These expectations combine rules that the tests already rely on: a text field in `right` is named by a label elsewhere, and a hidden label gives way to a visible one. I stay away from the state in which no label is visible. The existing check for that state asks only for some non-empty name, and I have no basis for demanding a particular one. I also do not assert label relations for the shared label, since I would have to check first how those are reported when one label serves two menus.

The existing checks keep their meaning or become stricter. The expected names in the converted groups are the parts of the old joined strings, and `left` and `right` still have to be empty. The accessibility behaviour itself does not change, so what needs watching is that each `Named` entry pairs the right widget with the right text.

@@ -93,6 +93,20 @@
 
     static std::string nameOf(char const* name) { return find(name)->text(QAccessible::Name).toStdString(); }
 
+    /// A widget, given by its object name, and the accessible name that it should have.
+    struct Named
+    {
+        char const* widget;
+        char const* name;
+    };
+
+    /// Checks the name of each widget on its own. A failure tells which widget it is about.
+    static void expectNames(std::vector<Named> const& expected)
+    {
+        for (auto const& [widget, name] : expected)
+            EXPECT_EQ(nameOf(widget), name) << "widget: " << widget;
+    }
+
     /// The objects that a widget says it is labelled by.
     static std::vector<std::string> labelsOf(char const* name)
     {
@@ -142,8 +156,8 @@
     EXPECT_EQ(labelsOf("field"), std::vector<std::string>{"caption1"});
     EXPECT_EQ(nameOf("toggle"), "Do you win ?");
     EXPECT_EQ(labelsOf("toggle"), std::vector<std::string>{"caption2"});
-    EXPECT_EQ(nameOf("width") + nameOf("height") + nameOf("depth"), "SizeSizeDepth");
-    EXPECT_EQ(nameOf("fast") + nameOf("exact"), "FastExact");
+    expectNames({{"width", "Size"}, {"height", "Size"}, {"depth", "Depth"}});
+    expectNames({{"fast", "Fast"}, {"exact", "Exact"}});
     EXPECT_EQ(labelsOf("exact"), std::vector<std::string>{"caption6"});
     EXPECT_EQ(nameOf("nameless"), "");
     EXPECT_EQ(nameOf("CloseButton_OK"), "OK & go");
@@ -151,6 +165,21 @@
     // A caption is no mark of a shortcut.
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Space, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "field");
+}
+
+// Both menus take the new text of the label that they share. The field keeps the name that its own
+// label gives it.
+TEST_F(ScreenReader, TellsAllWidgetsOfALabelItsNewText)
+{
+    RCShdPtr<UiLabel> const shared = addLabel("shared", "Size", at(0, 0));
+    add<UiMenu>("width", at(0, 1));
+    add<UiMenu>("height", at(0, 2));
+    addLabel("caption", "Depth", at(0, 3));
+    add<UiTextField>("depth", at(0, 4));
+    show();
+    expectNames({{"width", "Size"}, {"height", "Size"}, {"depth", "Depth"}});
+    shared->getLabel().setString("Extent");
+    expectNames({{"width", "Extent"}, {"height", "Extent"}, {"depth", "Depth"}});
 }
 
 TEST_F(ScreenReader, GoesByWhereWidgetsStandAndNotByTheirContainers)
@@ -166,7 +195,7 @@
     add<UiTextField>("field", at(0, 0));
     show();
     EXPECT_EQ(nameOf("field"), "Note");
-    EXPECT_EQ(nameOf("left") + nameOf("right"), "");
+    expectNames({{"left", ""}, {"right", ""}});
 }
 
 // The tooltip becomes the accessible description unchanged, markup included. A new label text is
@@ -189,6 +218,26 @@
     other->display(false);
     // With both labels hidden, the test requires only that the field still has some name.
     EXPECT_NE(nameOf("field"), "");
+}
+
+// Two menus share a label that stands in another container. Both follow when another label takes
+// its place there.
+TEST_F(ScreenReader, CallsSeveralWidgetsByALabelInAnotherContainer)
+{
+    RCShdPtr<UiContainer> const root = parent;
+    parent = add<UiContainer>("left", at(0, 0));
+    RCShdPtr<UiLabel> const old = addLabel("old", "Size", at(0, 0));
+    RCShdPtr<UiLabel> const other = addLabel("other", "Extent", at(0, 0));
+    other->display(false);
+    parent = root;
+    parent = add<UiContainer>("right", at(0, 1, 2));
+    add<UiMenu>("width", at(0, 0));
+    add<UiMenu>("height", at(0, 1));
+    show();
+    expectNames({{"width", "Size"}, {"height", "Size"}});
+    other->display(true);
+    old->display(false);
+    expectNames({{"width", "Extent"}, {"height", "Extent"}});
 }
 
 // A movable container is named after the text of its title-bar label, and the name follows changes
